When an audio block test fails, its output often doesn't say enough to find the cause. The control tick check leaves out the block size and the samples carried in. A wrong note-on count doesn't show where the note-ons fell, and a failure after an unusable rate shows only that old rate. Too few note-ons at one rate also stops the render buffer test before the later rates. Failures should describe the situation they arose in, and the later rates should still be tried. The zero-frame test should also check the right output, not just the left.

These tests check the right things, but they report failures thinly. The control tick comparison prints only `c.mTickLength` and `block`, and the `ASSERT_GT` on `sub.mLength` prints nothing beyond the compared values. The rate tests stream only `rate`, and the synthesizer-off and empty-block checks stream nothing. Whoever reads a failing log has to rerun the test with extra output before knowing what the plug-in actually did.

The tick loop is the clearest example. Two cases can share a tick length and differ in `mBlockSize`, and both then print the same label for the same block index. The label also leaves out the value of `tickRemaining` when the block began. That value separates two different faults: a wrong carry from the previous block, and a wrong cut inside this one.

Take ticks of 44 and blocks of 100. The first block is cut into 44, 44 and 12, so the second block opens with 32 samples of a tick left. If the second block's cuts come out wrong, the present text is "tick 44 block 1" next to the two vectors. With the new trace, the failure also says "ticks of 44, blocks of 100, block 1 opens with 32 samples of a tick left". If that number were 0 instead of 32, I would look at the carry first.

I put this text in a `SCOPED_TRACE` rather than streaming it into each check, because the zero-length assertion and the comparison need the same context. The trace has to be made before the inner loop, since `NextSubBlock` changes `tickRemaining` through its reference. Each check then adds only its own part. The assertion prints the cuts made so far and the samples still to cut, and the comparison prints what is left for the next block.

The rig tests have a different gap. `EXPECT_TRUE(rig.NoteOnSamples().empty())` reports only that the value was false, and the size comparisons report only a count. The samples themselves are the useful evidence, because they show whether an extra note came early, late or twice. I want one small description of the run that these checks share: whether the plug-in plays, its sample rate, how far the rig has run, and the note-on samples. It goes in an anonymous namespace, because it only serves the messages in these tests.

The recovery check shows why the plug-in's own rate belongs in that description. Suppose the loop is at 999.0 and, after `SetSampleRate(44100.0)`, the 6000 samples give one note-on at 4096 instead of two. The present output compares 1 with 2 and appends "999", although the plug-in runs at 44100 by then. The new output says that this happened after the rate 999 was replaced, and that the plug-in is at 44100 Hz with note-ons at `{ 4096 }`. The missing second onset is then obvious.

The alternative is to compare the note-on samples with exact expected vectors, which would print them automatically. I decide against it. That would turn count checks into exact position checks, and the rounding of a half-sample step is a separate decision. The spacing check in the render buffer test already allows a tolerance of 1.0 for the same reason. So the conditions stay as they are and only the explanation grows.

The render buffer test needs more than text. Its `ASSERT_GE` leaves the test function at the first rate with fewer than two note-ons, so the later rates are never tried. Yet the pattern over the rates is what tells a growing fault from a shrinking one. I use `EXPECT_GE` there and then `continue` when `ons` is too short. The test still fails in that case, and `ons[1]` is still never read from a vector that is too small. Each pass sets its own rate, resets, starts and clears the events before it runs, so the next rate can still be measured sensibly.

In that same loop the new rate alone isn't enough, because the buffer is resized by the move from one rate to another. I read `GetSampleRate` before setting the new value and put both rates in a trace. A failure at 8000 then says that the rate came from 192000. On the first pass both numbers are 1000, which is correct, since the rig is constructed at that rate.

The empty-block test passes two outputs but checks only `left`. A stray write to the right channel would go unnoticed, although the comment there says that nothing is written. I check `right` the same way and let each message name its channel. A block of zero frames gives the plug-in no sample to write on either side, so the present program should pass this. If `IsPlaying` is false, the message shows the transport record as it stands after the call, so a record that was overwritten can be told from one that was ignored.

There are a few details to keep in mind. The description takes a non-const `SequencerRig&`, because `NoteOnSamples` isn't const. Streamed operands are evaluated only when a check fails, so passing checks don't pay for building it. A NaN rate prints as text without special handling. At 1000 Hz there are many note-ons in 30000 samples, and googletest shortens the printed list. That is fine, because the first few onsets are the ones the check measures. I also include the standard headers for the strings, streams, pairs and vectors used here, instead of relying on the rig's header to bring them in.

No extra test is needed for the messages themselves. What has to hold is that the existing conditions and limits still decide the result: a positive sub-block length, equal cuts, zero peak output, two and four note-ons, and a step of `rate / 8.0` within 1.0. The one new condition is `right` staying at 1.0. To check the wording by hand, it is enough to change an expected value temporarily and read the output.

@@ -5,9 +5,29 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/SequencerRig.h"
 #include "engine/sequencer/ControlTicks.h"
+
+namespace
+{
+// What the plug-in did, for the message of a failed check: whether it plays, the rate it has now
+// (not always the rate a case began with), how far the rig ran and where the note-ons fell.
+// googletest shortens a long list by itself.
+std::string DescribeRun(SequencerRig& rig)
+{
+  std::ostringstream text;
+  text << "plug-in " << (rig.Plug().IsPlaying() ? "playing" : "stopped")
+       << " at " << rig.Plug().GetSampleRate() << " Hz, "
+       << rig.Now() << " samples run, note-ons at "
+       << testing::PrintToString(rig.NoteOnSamples());
+  return text.str();
+}
+} // namespace
 
 // Each case lists, block by block, the sub-blocks NextSubBlock cuts and whether a control tick
 // begins at each; a tick's unused part carries into the next block, so with ticks of 44 and blocks
@@ -31,17 +51,25 @@
     int tickRemaining = 0;
     for (size_t block = 0; block < c.mBlocks.size(); ++block)
     {
+      // Made before the first cut changes tickRemaining: it tells a wrong carry from the block
+      // before from a wrong cut in this one.
+      SCOPED_TRACE(testing::Message() << "ticks of " << c.mTickLength << ", blocks of "
+                                      << c.mBlockSize << ", block " << block << " opens with "
+                                      << tickRemaining << " samples of a tick left");
       std::vector<std::pair<int, bool>> cuts;
       int remaining = c.mBlockSize;
       while (remaining > 0)
       {
         const SubBlock sub = NextSubBlock(c.mTickLength, tickRemaining, remaining);
         // A zero length would never shrink remaining, so the loop would spin forever.
-        ASSERT_GT(sub.mLength, 0);
+        ASSERT_GT(sub.mLength, 0)
+          << "after the cuts " << testing::PrintToString(cuts) << ", with " << remaining
+          << " samples of the block still to cut";
         cuts.emplace_back(sub.mLength, sub.mTickBegins);
         remaining -= sub.mLength;
       }
-      EXPECT_EQ(cuts, c.mBlocks[block]) << "tick " << c.mTickLength << " block " << block;
+      EXPECT_EQ(cuts, c.mBlocks[block])
+        << "samples of a tick left for the next block: " << tickRemaining;
     }
   }
 }
@@ -58,8 +86,10 @@
     rig.Plug().Start();
     rig.ClearEvents();
     rig.Run(4096);
-    EXPECT_EQ(rig.PeakOutput(), 0.0) << rate;
-    EXPECT_TRUE(rig.NoteOnSamples().empty()) << rate;
+    EXPECT_EQ(rig.PeakOutput(), 0.0)
+      << "sound at the unusable rate " << rate << ": " << DescribeRun(rig);
+    EXPECT_TRUE(rig.NoteOnSamples().empty())
+      << "steps at the unusable rate " << rate << ": " << DescribeRun(rig);
 
     // A usable rate brings everything back.
     rig.Plug().SetSampleRate(44100.0);
@@ -67,7 +97,8 @@
     // At 44100 Hz a "1/16" step is 5512.5 samples, so 6000 samples hold onsets at 0 and 5512: two
     // notes.
     rig.Run(6000);
-    EXPECT_EQ(rig.NoteOnSamples().size(), 2u) << rate;
+    EXPECT_EQ(rig.NoteOnSamples().size(), 2u)
+      << "after the unusable rate " << rate << " was replaced: " << DescribeRun(rig);
   }
 }
 
@@ -81,15 +112,22 @@
   // only when it grows.
   for (const double rate : {1000.0, 44100.0, 192000.0, 8000.0, 96000.0})
   {
+    // The move from one rate to the next resizes the buffer, so a failure names both.
+    const double previousRate = rig.Plug().GetSampleRate();
+    SCOPED_TRACE(testing::Message() << "sample rate set from " << previousRate << " to " << rate);
     rig.Plug().SetSampleRate(rate);
     rig.Plug().ResetUnderLock();
     rig.Plug().Start();
     rig.ClearEvents();
     rig.Run(30000, 4096);
     const std::vector<long long> ons = rig.NoteOnSamples();
-    ASSERT_GE(ons.size(), 2u) << rate;
+    EXPECT_GE(ons.size(), 2u) << DescribeRun(rig);
+    // Without two note-ons there is no step to measure. The later rates are still tried: which
+    // of them fail tells a fault in growing the buffer from one in shrinking it.
+    if (ons.size() < 2u)
+      continue;
     // 120 BPM, "1/16": a step is rate / 8 samples.
-    EXPECT_NEAR(static_cast<double>(ons[1] - ons[0]), rate / 8.0, 1.0) << rate;
+    EXPECT_NEAR(static_cast<double>(ons[1] - ons[0]), rate / 8.0, 1.0) << DescribeRun(rig);
   }
 }
 
@@ -99,9 +137,9 @@
   rig.Set(kSynthOnOff, 0.0);
   rig.Plug().Start();
   rig.Run(20000);
-  EXPECT_EQ(rig.PeakOutput(), 0.0);
+  EXPECT_EQ(rig.PeakOutput(), 0.0) << "sound with the synthesizer off: " << DescribeRun(rig);
   // With steps at 0, 5512, 11025 and 16537, the 20000 samples hold four note-ons.
-  EXPECT_EQ(rig.NoteOnSamples().size(), 4u);
+  EXPECT_EQ(rig.NoteOnSamples().size(), 4u) << DescribeRun(rig);
 }
 
 TEST(AudioBlock, AnEmptyBlockStillFollowsTheHost)
@@ -116,7 +154,12 @@
   double* outputs[] = {&left, &right};
   // Even a zero-frame block reads the host time record, so the transport start is taken up here.
   rig.Plug().LockMutexAndProcessDoubleReplacing(nullptr, outputs, 0);
-  EXPECT_TRUE(rig.Plug().IsPlaying());
-  EXPECT_EQ(left, 1.0); // nothing written
-  EXPECT_TRUE(rig.NoteOnSamples().empty());
+  // The record as it stands after the call: overwritten, or intact and not followed.
+  EXPECT_TRUE(rig.Plug().IsPlaying())
+    << "host transport " << (time->mTransportIsRunning ? "running" : "stopped") << " at PPQ "
+    << time->mPPQPos << ", sample " << time->mSamplePos << ", tempo " << time->mTempo;
+  // Nothing is written to either output.
+  EXPECT_EQ(left, 1.0) << "the left output was written in a block of no frames";
+  EXPECT_EQ(right, 1.0) << "the right output was written in a block of no frames";
+  EXPECT_TRUE(rig.NoteOnSamples().empty()) << DescribeRun(rig);
 }
